The resource tests only sample what the host's lookups return. A record in the module's compiled-in table that no test names can be unreachable, hidden by a second record with the same type and id, or returned for the wrong type, and the suite still passes. Among the ids without a string, just one is read. When one cursor or toolbar bitmap fails to load, the remaining id of that test goes unchecked. Please make the tests hold the host's lookups against the whole table, check the image records' file signatures, cover the edges around the string ids, and name the failing image.

The tests read the module's resources through the host's functions and compare the results with literals. That works for the resources someone thought to write down, but it says nothing about the table as a whole. The module exposes that table as `g_quillonResources` with its length in `g_nQuillonResources`, so a test can walk it directly. I want the suite to ask whether the host's lookups and the table agree, and not only whether a few known ids look right.

Three things can go wrong without any literal noticing. A record may not be found under its own type and id. Two records may share a type and id, in which case a lookup that returns a single record leaves the other out of reach. Or a lookup may ignore the type, so that a cursor's id also answers when a bitmap is asked for. None of these needs a change to an expected value, which is why fixed literals are a weak guard against them.

The central piece is a small helper, `TableRecord`, which scans the compiled-in table for the first record of a type and id. It is deliberately a plain loop that does not go through the host, because its purpose is to be an independent answer. The new table test takes each record, requires that `TableRecord` returns that same record, and so rejects duplicates. It then asks `AfxFindResource` for the record's id under each of the four resource types that the host header declares, and compares the answer with the helper's.

I considered writing the whole inventory down as another literal list, in the way `ExpectedStrings` does for texts. That would also catch a record that disappears, but it would have to state the types and ids of records whose storage I can only infer, for example whether a cursor sits under `RT_CURSOR` or `RT_GROUP_CURSOR`. Deriving the expectation from the table avoids that guess and keeps working when a resource is added.

For the comparison I use `pData` and not the address of the record. The host header describes the resource section as the table that the module's record points to, so the addresses probably match too. Still, the property that matters is that the host hands out the module's bytes, and comparing `pData` pins exactly that without also fixing how the host stores its records. When both sides find nothing, both values are null and the comparison holds, so absence is checked in the same statement. An empty table would make the loop pass without checking anything, so the test first asserts that the count is above zero.

The string test currently ends with a single negative check, which reads id 12 and expects an empty text. The other edges are just as exposed to an off-by-one error. I replace the single read with a loop over `expectedIds` that looks at the id before and the id after each one, and reads those that the map does not hold. These reads are safe to expect empty, because the same test has just required the host's id list to equal `expectedIds`, and the host documents an empty text for an id without a string.

Two values show the difference. For 11, the following id 12 is not in the map, so it is still read and the existing check survives. For 61808, the last entry of the map, the preceding id 61807 is present and skipped, while 61809 is absent. At present 61809 is never passed to `GetResourceString`; with the loop it must read as empty, and a failure prints 61809. The smallest id cannot wrap below zero either, since the table starts at 1 and the id before it is 0.

The image tests have a different weakness. Each loops over two ids, and the load is checked with `ASSERT_TRUE`, which leaves the test at the first failure. If cursor 132 does not load, cursor 133 is not looked at, and neither is the check that 134 is absent. The size and depth checks below the assertion also print no id, so a width of 16 where 32 is expected does not say which cursor is wrong.

I put a `SCOPED_TRACE` with the kind and id at the top of each loop body and turn the assertion into `EXPECT_TRUE`. No check is weakened by this, because a failed load still fails the test. After a failed load the remaining expectations run on `LQ_IMAGEINFO`, whose members start at zero, so reading them is well defined. The price is a few extra failure lines for the broken image, for example a width of 0 instead of 32, but all of them carry its id and the loop goes on to the other one.

The host header also says that cursors and bitmaps are stored as the bytes of .cur and .bmp files. I check the start of each image record accordingly: "BM" for a bitmap, and for a cursor the four bytes 0, 0, 2, 0, which are the reserved word and the type of a .cur file. Going further, to the header fields or the pixel data, would amount to a second image parser in the test, and the host's own `LQGetCursorInfo` and `LQGetBitmapInfo` already report the decoded values that the existing tests compare.

The last case covers the loaders themselves. `LoadBitmap` and `LoadCursor` are documented to return null when the resource is missing, so for each id in the table I require null from a loader when the table has no record of its kind under that id. For cursors I accept either cursor type as a record of the kind, because I do not want the test to decide which of the two `LoadCursor` uses. I do not require the reverse here, that any cursor record loads by its id, since that would depend on the same detail.

Nothing outside the tests has to change. The checks follow from the table and from what the host header documents, so they should hold for the module as it stands, though the suite still has to be run to confirm that. The comment that introduces the tests describes only the strings, the language and the image properties, so it needs to mention the comparison with the table and the file signatures as well.

@@ -12,7 +12,9 @@
 
 // Checks the module's resources as the host reads them: every string against a fixed map of ids to
 // texts, the string table's language, and the size, depth and hot spot of the cursors and toolbar
-// bitmaps. ExpectedStrings builds its map once, and since it is a std::map it yields ids in
+// bitmaps. The host's lookups are also held against the compiled-in table, record by record, and
+// its image records must start as .cur and .bmp files do.
+// ExpectedStrings builds its map once, and since it is a std::map it yields ids in
 // ascending order, which is the order GetResourceStringIDs must report.
 const std::map<UINT, std::string>& ExpectedStrings()
 {
@@ -62,6 +64,36 @@
     return table;
 }
 
+// The first record of that type and id in the compiled-in table, or null. It does not go through
+// the host, so the host's lookups can be compared with it.
+const LQ_RESOURCE* TableRecord(UINT nType, UINT nID)
+{
+    for (std::size_t i = 0; i < g_nQuillonResources; ++i) {
+        const LQ_RESOURCE& record = g_quillonResources[i];
+        if (record.nType == nType && record.nID == nID) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+TEST(ResourceTable, LookupsAgreeWithTheCompiledInTable)
+{
+    ASSERT_GT(g_nQuillonResources, 0u);
+    for (std::size_t i = 0; i < g_nQuillonResources; ++i) {
+        const LQ_RESOURCE& record = g_quillonResources[i];
+        SCOPED_TRACE("type " + std::to_string(record.nType) + ", id " + std::to_string(record.nID));
+        // Of two records with the same type and id, one would be out of reach.
+        EXPECT_EQ(TableRecord(record.nType, record.nID), &record);
+        // The id must answer under the types that the table holds it for, and under no other.
+        for (const UINT type : {RT_CURSOR, RT_BITMAP, RT_STRING, RT_GROUP_CURSOR}) {
+            const LQ_RESOURCE* expected = TableRecord(type, record.nID);
+            const LQ_RESOURCE* found = AfxFindResource(lqtest::TestInstance(), type, record.nID);
+            EXPECT_EQ(found ? found->pData : nullptr, expected ? expected->pData : nullptr) << "as type " << type;
+        }
+    }
+}
+
 TEST(StringTable, HoldsExactlyTheExpectedTexts)
 {
     const HINSTANCE h = lqtest::TestInstance();
@@ -75,8 +107,14 @@
     // The whole id list must match, so a string beyond the 41 expected ones, or a missing one,
     // fails here.
     EXPECT_EQ(GetResourceStringIDs(h), expectedIds);
-    // 12 falls in the gap after 11 and reads as empty.
-    EXPECT_TRUE(GetResourceString(h, 12).IsEmpty());
+    // The ids just outside each run of expected ids, such as 12 after 11, read as empty.
+    for (const UINT id : expectedIds) {
+        for (const UINT neighbour : {id - 1, id + 1}) {
+            if (ExpectedStrings().count(neighbour) == 0) {
+                EXPECT_TRUE(GetResourceString(h, neighbour).IsEmpty()) << neighbour;
+            }
+        }
+    }
 }
 
 TEST(StringTable, IsSimplifiedChinese)
@@ -90,8 +128,9 @@
 TEST(Images, CursorsAreMonochrome32By32WithTheHotSpotAtTheTopLeft)
 {
     for (UINT id : {132u, 133u}) {
+        SCOPED_TRACE("cursor " + std::to_string(id));
         LQ_IMAGEINFO info;
-        ASSERT_TRUE(LQGetCursorInfo(LoadCursor(lqtest::TestInstance(), id), &info)) << id;
+        EXPECT_TRUE(LQGetCursorInfo(LoadCursor(lqtest::TestInstance(), id), &info));
         EXPECT_EQ(info.nWidth, 32);
         EXPECT_EQ(info.nHeight, 32);
         EXPECT_EQ(info.nBitsPerPixel, 1);
@@ -105,12 +144,40 @@
 TEST(Images, ToolbarBitmapsAre16By15AtFourBitsPerPixel)
 {
     for (UINT id : {1102u, 1109u}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
         LQ_IMAGEINFO info;
-        ASSERT_TRUE(LQGetBitmapInfo(LoadBitmap(lqtest::TestInstance(), id), &info)) << id;
+        EXPECT_TRUE(LQGetBitmapInfo(LoadBitmap(lqtest::TestInstance(), id), &info));
         EXPECT_EQ(info.nWidth, 16);
         EXPECT_EQ(info.nHeight, 15);
         EXPECT_EQ(info.nBitsPerPixel, 4);
     }
 }
 
+TEST(Images, RecordsStartAsCurAndBmpFiles)
+{
+    for (std::size_t i = 0; i < g_nQuillonResources; ++i) {
+        const LQ_RESOURCE& record = g_quillonResources[i];
+        const std::string bytes(reinterpret_cast<const char*>(record.pData), record.nSize);
+        if (record.nType == RT_BITMAP) {
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << record.nID;
+        } else if (record.nType == RT_CURSOR || record.nType == RT_GROUP_CURSOR) {
+            // A reserved word of 0, then the file type 2, both little-endian.
+            EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\2\0", 4)) << record.nID;
+        }
+    }
+}
+
+TEST(Images, AnIdWithoutARecordOfTheKindLoadsNothing)
+{
+    for (std::size_t i = 0; i < g_nQuillonResources; ++i) {
+        const UINT id = g_quillonResources[i].nID;
+        if (TableRecord(RT_BITMAP, id) == nullptr) {
+            EXPECT_EQ(LoadBitmap(lqtest::TestInstance(), id), nullptr) << id;
+        }
+        if (TableRecord(RT_CURSOR, id) == nullptr && TableRecord(RT_GROUP_CURSOR, id) == nullptr) {
+            EXPECT_EQ(LoadCursor(lqtest::TestInstance(), id), nullptr) << id;
+        }
+    }
+}
+
 }  // namespace
